The folder dialog starts at the top of the tree every time, even when the user picked a deep folder under the same title a moment ago. Repeating a choice means walking the whole path again. While the program runs, the dialog should open with the last choice made under its title selected. If that choice is gone, or is a file and only folders are offered, it should open at the nearest folder above it that still exists. Cancelling must not change what is remembered. Remembering the most recent titles is enough, and nothing should outlive the library's end notification.

BrowseForFolderExact fills a BROWSEINFOW with a title, flags and a display-name buffer, and it sets neither a callback nor callback data. With no callback, nothing tells the dialog where to start, so it opens at its default position near the top of the tree. The chosen path is returned to the caller and then forgotten. Whatever the user did in the previous dialog has no influence on the next one.

That is tiresome in practice. The application asks for a folder with the fixed title 请选择文件夹, so a user who works in one directory tree answers the same question again and again. The caller cannot help, because BrowseForFolderExact takes only a title and a bool. The memory therefore belongs inside the library, where every dialog passes through one function.

The key for the memory is the title. A single last choice for the whole program would be simpler, but a program that asks for a source folder and then for a target folder would have each answer displace the other. The title is the only thing a caller passes that says what the question is about. A title with no remembered choice keeps the present start, so the first dialog under any title opens as it does today. Dialogs with a missing or non-text title all arrive with an empty title, so they share one entry, and I say so in the comment there.

Titles can be composed at run time, for example with a document name in them, so the list needs a bound. I keep it in order of use with the latest first and stop at 32 entries, held in kMaxChoices. A new title that arrives when the list is full pushes out the entry chosen longest ago. A vector with a linear search is sufficient for 32 short entries, and a map would still need a separate record of age.

I store the path rather than the item list that the dialog returns. BrowseForFolderExact already derives the path and frees the item, so storing the item would mean holding shell memory across calls and releasing it later. A path can also be checked against the disk and shortened to its parent with ordinary string operations. Items without a file-system path give an empty result today, and they are not remembered, because the caller never received a choice from them.

The selection itself has to be made from a callback, because the dialog window does not exist before SHBrowseForFolderW runs. The shell sends BFFM_INITIALIZED once the window is ready, and SelectStart answers it with BFFM_SETSELECTIONW. The wParam is TRUE, which tells the dialog that lParam is a path string and not an item list. The string is a local of BrowseForFolderExact, so it outlives the modal call. I set the callback only when there is a place to select. The flags stay as they are, so the dialog keeps its current appearance and edit box.

A remembered path can become stale. Suppose the user chooses D:\Work\2024\May and then deletes May. Handing the dead path to the dialog would probably leave it at the top of the tree, which is exactly the behaviour I want to remove. StartingPlace therefore tests the path with GetFileAttributesW and moves up one level at a time until something exists. In this example it reaches D:\Work\2024. If the whole drive is gone, the walk ends with an empty string and the dialog opens as it does today.

The includeFiles argument matters in the same check. The flags offer files in one mode and only folders in the other, and two calls may use one title with different modes. If the last choice was D:\Work\list.txt and the next dialog offers only folders, the file is no useful selection, so the loop moves to D:\Work. If files are offered and list.txt still exists, the file itself is selected. A choice that is not a directory on disk but was accepted in folder mode, such as an archive that the shell presents as a folder, likewise reopens at the folder holding it.

Going up a level has two traps. The parent of D:\Work must be D:\ with its backslash, because D: alone means the current directory of that drive. The walk must also stop at the roots. D:\ ends in its only backslash and yields an empty string. For a network path, \\server has its last backslash at index 1, and cutting there would leave a single backslash, which names the root of the current drive. ParentOf returns an empty string whenever the last backslash stands before index 2, so a lost server does not send the user to an unrelated drive.

Checking a path on a removable drive can make the system show its own box asking for a disk. That would appear before our dialog and would confuse the user, so I suppress it for the duration of the walk through SetErrorMode. The previous mode comes back in a destructor, in the same manner as ModalScope puts window states back. A remembered path on an unreachable network share can still delay the opening while the system waits for the server. I accept that cost, because selecting the path in the dialog would probably wait in the same way.

To compare the behaviour directly, take two calls with the title 请选择文件夹 and includeFiles false, where the user picks D:\Work\2024 in the first. Under the present code both calls open at the default position, and info.lpfn is null both times. Under the new code the first call still has a null info.lpfn. The second has SelectStart there with D:\Work\2024 as its data, so pressing OK at once returns D:\Work\2024 again.

The choice is recorded only after SHGetPathFromIDListW succeeds and the path is not empty. A cancelled dialog leaves through the earlier return on a null item, so the earlier choice survives a cancel. The returned value itself is built from the same buffer as before, and what the callers receive for a given choice does not change. The text command remembers too, because it goes through BrowseForFolderExact. The exact UTF-16 path is what is kept, even if its later conversion to the ANSI code page loses characters.

ShellLibraryNotify answers code 6 today without doing anything, and its comment says the library has nothing to release. That stops being true, so code 6 now clears the choices and still answers 0. Code 1 and the answer of -1 for other codes stay the same. I do not write the choices to disk or the registry, because that would introduce a stored format and a setting nobody has asked for.

Tests have to drive a real dialog, probably by finding its window from a timer as a dialog test usually does. One test should choose a temporary folder, open the dialog again under the same title, press OK at once and expect the same path. Others should delete the folder in between and expect its parent, cancel in between and expect the choice to survive, and use a second title to confirm that it does not inherit the first one's place. A last one should send code 6, expect 0, and confirm that the next dialog starts without a preselected folder.

@@ -1,10 +1,13 @@
-// Shell operation and the folder dialog.
+// Shell operation and the folder dialog. The dialog opens at the place last chosen under the same
+// title; the choices are kept in memory only, until the runtime announces the end.
 #include "libs/shell/shell_library.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/notify.h"
@@ -22,6 +25,8 @@
 constexpr int32_t kWindowAt = 2033;
 constexpr UINT kEditBox = 0x10;           // BIF_EDITBOX
 constexpr UINT kEditBoxAndFiles = 0x4010;  // BIF_EDITBOX | BIF_BROWSEINCLUDEFILES
+// Titles can be composed at run time, so the number of remembered choices is bounded.
+constexpr size_t kMaxChoices = 32;
 
 // An argument counts as given only when its index is below argc and its tag is not None. TextAt
 // also answers null for a given argument that is not text, so callers can tell an omitted text
@@ -37,6 +42,20 @@
   HWND hwnd;
   bool enabled;
 };
+
+// What the user last chose in the folder dialog under one title.
+struct Choice {
+  std::wstring title;
+  std::wstring path;
+};
+
+// At most one choice for each title, the latest first. When kMaxChoices is reached, a new title
+// takes the place of the choice made longest ago.
+std::vector<Choice> g_choices;
+
+std::vector<Choice>::iterator FindChoice(const std::wstring& title) {
+  return std::find_if(g_choices.begin(), g_choices.end(), [&](const Choice& c) { return c.title == title; });
+}
 
 // While alive, every top-level window of the runtime is disabled; on
 // destruction each gets back exactly its earlier state, then the foreground
@@ -92,6 +111,60 @@
   return wide;
 }
 
+// While alive, the system shows no box of its own when a drive holds no disk;
+// on destruction the earlier error mode is back.
+class QuietDrives {
+ public:
+  QuietDrives() : earlier_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietDrives() { SetErrorMode(earlier_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT earlier_;
+};
+
+// The folder that holds a path; empty when there is none above it.
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  // "C:\" ends in its only backslash. In "\\server" the last backslash is at index 1; cutting there
+  // would leave "\", which is the root of the current drive.
+  if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return std::wstring();
+  // "C:\Work" gives "C:\" with its backslash, since "C:" means the drive's current directory.
+  const bool driveRoot = slash == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Whether a path exists and is of a kind that the dialog offers.
+bool IsOffered(const std::wstring& path, bool includeFiles) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return includeFiles || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog with this title opens: at the last choice, or at the nearest folder above it
+// when the choice is gone or is a file and only folders are offered. Empty when the title has no
+// choice yet or nothing of its path is left.
+std::wstring StartingPlace(const std::wstring& title, bool includeFiles) {
+  const auto known = FindChoice(title);
+  if (known == g_choices.end()) return std::wstring();
+  std::wstring place = known->path;
+  const QuietDrives quiet;
+  while (!place.empty() && !IsOffered(place, includeFiles)) place = ParentOf(place);
+  return place;
+}
+
+// Puts a choice first in the list, replacing the earlier choice of its title.
+void RememberChoice(const std::wstring& title, const std::wstring& path) {
+  const auto known = FindChoice(title);
+  if (known != g_choices.end()) {
+    g_choices.erase(known);
+  } else if (g_choices.size() >= kMaxChoices) {
+    g_choices.pop_back();
+  }
+  g_choices.insert(g_choices.begin(), Choice{title, path});
+}
+
 // Frees an item list through the shell's allocator.
 void FreeItem(LPITEMIDLIST item) {
   IMalloc* shellMalloc = nullptr;
@@ -100,6 +173,14 @@
     shellMalloc->Free(item);
     shellMalloc->Release();
   }
+}
+
+// The dialog's callback; start is the path to select, as BROWSEINFOW::lParam passes it. The
+// selection can only be made once the dialog's window is ready.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
 }
 
 }  // namespace
@@ -149,11 +230,18 @@
   wchar_t displayName[MAX_PATH + 1] = {};
   wchar_t path[MAX_PATH + 1] = {};
   const std::wstring wideTitle = Wide(title);
+  // Must outlive the dialog, whose callback reads the characters.
+  const std::wstring start = StartingPlace(wideTitle, includeFiles);
   BROWSEINFOW info{};
   info.lpszTitle = wideTitle.c_str();
   // The edit box is always offered. includeFiles adds file items to the tree.
   info.ulFlags = includeFiles ? kEditBoxAndFiles : kEditBox;
   info.pszDisplayName = displayName;
+  // Without a starting place there is no callback and the dialog opens where the shell puts it.
+  if (!start.empty()) {
+    info.lpfn = &SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
 
   LPITEMIDLIST item = nullptr;
   {
@@ -166,14 +254,20 @@
   if (!item) return std::wstring();
   const bool isPath = SHGetPathFromIDListW(item, path) != FALSE;
   FreeItem(item);
-  return isPath ? std::wstring(path) : std::wstring();
+  // Only a choice that the caller receives is remembered; a cancelled dialog or an item without a
+  // path leaves the earlier choice of the title in place.
+  if (!isPath || !*path) return std::wstring();
+  const std::wstring chosen(path);
+  RememberChoice(wideTitle, chosen);
+  return chosen;
 }
 
 void BrowseForFolder(ResultRecord* result, int argc, ArgRecord* args) {
   // The type is set first, so every early return leaves a text-typed result with no pointer, which
   // is the null result the header describes.
   result->type = tag::Text;
-  // A missing or non-text title becomes "", which Wide turns into an empty title.
+  // A missing or non-text title becomes "", which Wide turns into an empty title. All dialogs
+  // without a title therefore share one remembered choice.
   const char* title = argc >= 1 && args[0].type == tag::Text ? ArgText(args[0]) : "";
   const std::wstring path = BrowseForFolderExact(title, Given(argc, args, 1) && args[1].v.i32);
   if (path.empty()) return;
@@ -191,8 +285,12 @@
     g_runtime = reinterpret_cast<NotifyFn>(p1);
     return 0;
   }
-  // Code 6 is acknowledged without any work; this library has nothing to release.
-  return code == 6 ? 0 : static_cast<NotifyWord>(-1);
+  // On code 6 the program ends, and the choices of the folder dialog are forgotten.
+  if (code == 6) {
+    g_choices.clear();
+    return 0;
+  }
+  return static_cast<NotifyWord>(-1);
 }
 
 }  // namespace ts
